The story about keys pressed during a band selection presses just Ctrl+0, though its comment says the other view keys wait too. It should also cover Ctrl+=, Ctrl+-, the arrows, Page Up and Page Down, so that a view shifting under a held band is noticed.

CtrlZeroDuringADragLeavesTheViewAndTheBandAlone presses the button, moves twice, sends Ctrl+0, and then checks that the gesture is still held and WorldRect is unchanged. Its comment claims that the other view keys behave the same way, but no other key is sent during that drag. If the arrow keys stopped respecting the gesture, this test would still pass. The declaration of TDrawWindow promises that nothing moves while a gesture is held, for the scrolling keys as well as for zooming by steps, so the wider check matches the intended behaviour.

I run a small table of keys inside the same drag instead of writing a separate test. The setup is identical, and the release, the selection count and the pixel comparison that follow then apply to the whole set of keys. The test name speaks of Ctrl+0 alone and the comment puts it first, so I widen both. Anything that selects this test by its old name has to use the new one. The later remark about "the same key" also has to say Ctrl+0, because several keys now precede it.

The checks belong inside the loop, since opposite keys can cancel out: a Left that moved the view would be hidden by the Right after it. WorldRect alone is probably not enough, because a scroll may be folded into it only when the window paints, so I compare the scroller's x and y too. I also check the command that ui.Key returns. Otherwise a key that reached no command would leave the view alone and pass for the wrong reason.

Take Right with the scroller at x = 25. If the gesture did not hold it back, x would become 26. At present the test never sends Right, so it passes regardless. With the table, the comparison of 26 with 25 fails and the message names Right. In the program as it stands, ui.Key returns cmd::ScrollRight, x stays 25, and the check passes.

@@ -256,9 +256,9 @@
   EXPECT_EQ(doc().HasChanged, 0u);
 }
 
-// Ctrl+0 in the middle of a band selection waits, as the other view keys do: a view
+// The keys that zoom or scroll have no effect in the middle of a band selection: a view
 // changed under the band would leave its inverted outline on the screen.
-TEST_F(KeysAndHelpTest, CtrlZeroDuringADragLeavesTheViewAndTheBandAlone) {
+TEST_F(KeysAndHelpTest, ViewKeysDuringADragLeaveTheViewAndTheBandAlone) {
   Start();
   AddFunctionBlob(SetRect(100, 100, 200, 150));
   ui.PaintPending();
@@ -266,7 +266,31 @@
   ui.Press(drawing(), 10, 10);
   ui.Move(drawing(), 300, 250);
   ui.Move(drawing(), 600, 500);
-  ui.Key('0', false, true);
+  const int x = drawing().scroller().x, y = drawing().scroller().y;
+  struct Case {
+    const char* keys;
+    int vk;
+    bool control;
+    int command;
+  };
+  const Case cases[] = {
+      {"Ctrl+0", '0', true, cmd::ZoomOut},
+      {"Ctrl+=", platform::VK_OEM_PLUS, true, cmd::ZoomInStep},
+      {"Ctrl+-", platform::VK_OEM_MINUS, true, cmd::ZoomOutStep},
+      {"Left", platform::VK_LEFT, false, cmd::ScrollLeft},
+      {"Right", platform::VK_RIGHT, false, cmd::ScrollRight},
+      {"Up", platform::VK_UP, false, cmd::ScrollUp},
+      {"Down", platform::VK_DOWN, false, cmd::ScrollDown},
+      {"Page Up", platform::VK_PRIOR, false, cmd::PageUp},
+      {"Page Down", platform::VK_NEXT, false, cmd::PageDown},
+  };
+  // Checked after each key, since opposite keys would make up for each other.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui.Key(c.vk, false, c.control), c.command) << c.keys;
+    EXPECT_EQ(doc().WorldRect, world) << c.keys;
+    EXPECT_EQ(drawing().scroller().x, x) << c.keys;
+    EXPECT_EQ(drawing().scroller().y, y) << c.keys;
+  }
   ui.PaintPending();  // the event loop paints before the button comes up
   EXPECT_TRUE(drawing().InGesture());
   EXPECT_EQ(doc().WorldRect, world);
@@ -286,7 +310,7 @@
   for (std::size_t i = 0; i < shown.size(); ++i) stray += shown[i] != repainted[i];
   EXPECT_EQ(stray, 0u) << "pixels of the band left on the screen";
 
-  // With the drag over, the same key works, so it was the gesture that held it back.
+  // With the drag over, Ctrl+0 works, so it was the gesture that held it back.
   ui.Key('0', false, true);
   EXPECT_EQ(doc().WorldRect, SetRect(-40, -30, 240, 180));
 }
